In the decode command, `decodeToFile` mixes the order of its steps with the details of talking to the codec. It spells out the same set-and-check call for five decoder properties, casts each component property by hand, and carries the write callback setup and its two kinds of failure inline. Someone checking that scaling precedes the shapes, or that a failed write keeps its own message, must read past all of that. Make the function read as the sequence of steps it performs, and state the repeated calls once. Results, error messages and the order of codec calls must stay as they are.

`decodeToFile` does several jobs in one body today. It parses the arguments, opens the session, applies a reduce or zoom factor, reads the component shapes, opens the output, configures the decoder, runs it and interprets the status. Each job is correct, but the order between them matters, and that order is hard to see among the casts and the wrapped `check` calls.

The clearest repetition is `check(JP2_Decompress_SetProp(handle, ...), "...")`. It appears five times: for reduce, zoom, the byte order, the write callback and the write context. Only the property, the value and the message differ between them. A small `setProperty` that takes the session and those three things states the pattern once. It still goes through `check`, so a refused property throws the same `CodecFailure` with the same message and status.

The second repetition is in the component loop. Width, height and bit depth each go through `static_cast<uint32_t>(decoder.property(..., -1, c))`, which makes the one list that matters, the fields of `ComponentShape`, the least readable part of the statement. I put the cast and the tile argument of -1 in `componentProperty`, and I move the loop into `readComponentShapes`, which returns the vector. The signed flag keeps its direct comparison with 0, because it is a `bool` and needs no cast to `uint32_t`.

The last part is the run itself: the byte order, the `DeliveryContext`, the two write properties, `JP2_Decompress_Image` and the two checks on its status. These belong together, because the context exists only for that call, and `kDeliveryFailed` has meaning only for its status. I gather them in `decodeInto`, which takes the decoder, the output and the input's name. The name is needed only for the "cannot decode " message.

With those helpers, `decodeToFile` shows its sequence directly: scale, read the shapes, open the output, decode into it, then commit. The comment about reduce and zoom stays with the two conditional calls, since the caller is where that ordering is enforced. `readComponentShapes` also says that scaling has to come first, so that somebody who calls it elsewhere sees the requirement.

One alternative is to add a `setProperty` member to `DecoderSession`, beside the `property` query it already has. That would be a natural home, but it changes a shared header for the sake of one command. Another is to drive the five settings from a table of ids, values and messages. The context pointer and the byte order are known only after the output is open, while reduce and zoom must be set before it, so a table would hide the ordering I want to expose. Free functions local to this code are enough.

I considered passing the result of `readComponentShapes` straight to `openDecodeOutput`. I keep the named local `components` instead. The function takes the vector by const reference, and today that vector lives until the end of `decodeToFile`. A temporary would die at the end of the statement, which would be wrong if an output kept the reference. The local avoids having to rely on that detail.

The lifetime of `delivery` needs similar care, because the decoder holds only a raw pointer to it. After the change it ends when `decodeInto` returns, not at the end of `decodeToFile`. The codec's interface describes the write callback as what `JP2_Decompress_Image` calls, and it allows that function once per instance, so nothing should use the pointer afterwards. At present `delivery` is declared after `decoder` and is therefore already destroyed before the session ends its handle, so that part is no different.

Take `in.jp2 --reduce 2 out.pgx`, with one unsigned 8-bit component that is 50 by 40 samples after reduction. The present lines set `JP2_Prop_Reduce` to 2, skip zoom because it is 0, and then build a `ComponentShape` of 50, 40, 8 and false. The new lines make the same calls in the same order: the braced initialiser still evaluates width, height, bit depth and the signed flag from left to right. The output is opened with an equal vector, and the byte order is still requested from that output.

Now take a write that fails with the message "disk full". The callback returns `kDeliveryFailed`, which is -1001, and `JP2_Decompress_Image` passes it back. Today `decodeToFile` compares the status with that constant before calling `check`, and throws a `std::runtime_error` that says "disk full". `decodeInto` does the same comparison in the same place, so the message is the same. If `check` came first, the user would get "cannot decode in.jp2" instead, which is why the comment on that order moves with the code.

A codec error takes the other path. With `JP2_ERROR_MALFORMED`, which is -19, the comparison with -1001 fails and `check` throws a `CodecFailure` with "cannot decode in.jp2" and status -19, both before and after. In either failure the exception leaves `decodeInto` and then `decodeToFile` before the block that commits, so no output is put in place. `output` is still a `unique_ptr` owned by `decodeToFile`, and `decodeInto` only borrows it by reference.

One comment becomes false and has to change: the one on `kDeliveryFailed` says that `decodeToFile` compares the status with it, and that is now `decodeInto`. The local `handle` also goes, since the helpers ask the session for it where they need it. The signature of `decodeToFile` does not change, so the call in the program's entry point keeps working as it is.

No test needs a new expectation. The ones worth having pin down what this restructuring could disturb: a reduced decode whose output has the reduced size, a signed component that stays signed, a failing write that surfaces its own message, and a malformed input that reports "cannot decode" with the file's name. A decode to PGX with each byte order would also confirm that the setting is made from the output's answer before the image is decoded.

@@ -19,6 +19,11 @@
 
 namespace jp2codec {
 namespace {
+
+// Sets one decoder property; a refusal throws a CodecFailure whose message is `failure`.
+void setProperty(DecoderSession& decoder, int32_t id, intptr_t value, const std::string& failure) {
+    check(JP2_Decompress_SetProp(decoder.handle(), id, value), failure);
+}
 
 // Parsed decode arguments. A reduce or zoom of 0 means the option was not given, since 0 lies
 // outside the range scalingFactor accepts.
@@ -69,6 +74,25 @@
     return options;
 }
 
+// A property of one component, in the type ComponentShape stores its numbers in.
+uint32_t componentProperty(const DecoderSession& decoder, int32_t id, int32_t component) {
+    return static_cast<uint32_t>(decoder.property(id, -1, component));
+}
+
+// The shape of every component as the decoder will deliver it. A reduce or zoom must be set before
+// this is called, since the width and height read here already include it.
+std::vector<ComponentShape> readComponentShapes(const DecoderSession& decoder) {
+    std::vector<ComponentShape> components;
+    intptr_t count = decoder.property(JP2_Prop_Components);
+    for (int32_t c = 0; c < count; ++c) {
+        components.push_back(ComponentShape{componentProperty(decoder, JP2_Prop_Width, c),
+                                            componentProperty(decoder, JP2_Prop_Height, c),
+                                            componentProperty(decoder, JP2_Prop_BitDepth, c),
+                                            decoder.property(JP2_Prop_Signed, -1, c) != 0});
+    }
+    return components;
+}
+
 // The write callback cannot let an exception cross the codec: it keeps the first
 // failure and stops decoding with a status of its own.
 struct DeliveryContext {
@@ -76,7 +100,7 @@
     std::string failure;
 };
 
-// decodeToFile compares the decode status with this value to tell a failed write from a codec
+// decodeInto compares the decode status with this value to tell a failed write from a codec
 // error.
 constexpr int32_t kDeliveryFailed = -1001;
 
@@ -93,44 +117,43 @@
     }
 }
 
+// Decodes the whole image into `output`, which the caller still has to commit. A failed write is
+// thrown with the output's own message; a codec error is a CodecFailure, and when the decode itself
+// fails its message names `input`.
+void decodeInto(DecoderSession& decoder, DecodeOutput& output, const std::string& input) {
+    // The output decides the byte order the decoder is set to. PGX follows --byte-order, while PGM
+    // and PPM always ask for most significant first.
+    setProperty(decoder, JP2_Prop_ByteOrder,
+                output.wantsMostSignificantFirst() ? JP2_ByteOrder_MostSignificantFirst
+                                                   : JP2_ByteOrder_LeastSignificantFirst,
+                "cannot set the byte order");
+    // delivery must outlive JP2_Decompress_Image, which reaches it only through the raw pointer
+    // given as the write context.
+    DeliveryContext delivery{&output, {}};
+    setProperty(decoder, JP2_Prop_WriteCallback, reinterpret_cast<intptr_t>(deliverSegment),
+                "cannot set the write callback");
+    setProperty(decoder, JP2_Prop_WriteContext, reinterpret_cast<intptr_t>(&delivery),
+                "cannot set the write context");
+    int32_t status = JP2_Decompress_Image(decoder.handle());
+    // This is tested before check() so that the error carries the output's own message rather than
+    // a bare codec status.
+    if (status == kDeliveryFailed) throw std::runtime_error(delivery.failure);
+    check(status, "cannot decode " + input);
+}
+
 }  // namespace
 
 void decodeToFile(const std::vector<std::string>& arguments) {
     DecodeOptions options = parseOptions(arguments);
     DecoderSession decoder(options.input);
-    JP2_Decompress_Handle handle = decoder.handle();
     // Reduce and zoom are set before the component shapes are read below, and those shapes size
     // the output.
-    if (options.reduce) check(JP2_Decompress_SetProp(handle, JP2_Prop_Reduce, options.reduce), "cannot reduce");
-    if (options.zoom) check(JP2_Decompress_SetProp(handle, JP2_Prop_Zoom, options.zoom), "cannot zoom");
+    if (options.reduce) setProperty(decoder, JP2_Prop_Reduce, options.reduce, "cannot reduce");
+    if (options.zoom) setProperty(decoder, JP2_Prop_Zoom, options.zoom, "cannot zoom");
 
-    std::vector<ComponentShape> components;
-    intptr_t count = decoder.property(JP2_Prop_Components);
-    for (int32_t c = 0; c < count; ++c) {
-        components.push_back(ComponentShape{static_cast<uint32_t>(decoder.property(JP2_Prop_Width, -1, c)),
-                                            static_cast<uint32_t>(decoder.property(JP2_Prop_Height, -1, c)),
-                                            static_cast<uint32_t>(decoder.property(JP2_Prop_BitDepth, -1, c)),
-                                            decoder.property(JP2_Prop_Signed, -1, c) != 0});
-    }
-    // The output decides the byte order the decoder is set to. PGX follows --byte-order, while PGM
-    // and PPM always ask for most significant first.
+    std::vector<ComponentShape> components = readComponentShapes(decoder);
     std::unique_ptr<DecodeOutput> output = openDecodeOutput(options.output, components, options.mostSignificantFirst);
-    check(JP2_Decompress_SetProp(handle, JP2_Prop_ByteOrder,
-                                 output->wantsMostSignificantFirst() ? JP2_ByteOrder_MostSignificantFirst
-                                                                   : JP2_ByteOrder_LeastSignificantFirst),
-          "cannot set the byte order");
-    // delivery must outlive JP2_Decompress_Image, which reaches it only through the raw pointer
-    // given as the write context.
-    DeliveryContext delivery{output.get(), {}};
-    check(JP2_Decompress_SetProp(handle, JP2_Prop_WriteCallback, reinterpret_cast<intptr_t>(deliverSegment)),
-          "cannot set the write callback");
-    check(JP2_Decompress_SetProp(handle, JP2_Prop_WriteContext, reinterpret_cast<intptr_t>(&delivery)),
-          "cannot set the write context");
-    int32_t status = JP2_Decompress_Image(handle);
-    // This is tested before check() so that the error carries the output's own message rather than
-    // a bare codec status.
-    if (status == kDeliveryFailed) throw std::runtime_error(delivery.failure);
-    check(status, "cannot decode " + options.input);
+    decodeInto(decoder, *output, options.input);
     {
         // The commit runs while an imagefiles::InterruptsHeld is alive, and that object's scope is
         // this block only.
